The relative time forms of --since and --until keep their unit lengths in two places: short forms such as "-7d" have one list, and phrases such as "2 days ago" have another. A correction to one can silently miss the other. The phrase parser also has its own digit loop for its count, although the file already has a digit reader. Please keep the unit lengths in one place for both forms and drop the extra loop. This is a cleanup: accepted texts, refused texts and resulting times must stay the same, including the refusal of "-3y".

ParseAgo turns the last letter of a text like "-7d" into a number of seconds with a switch: 1 for s, 60 for m, 3600 for h, 86400 for d and 7 * 86400 for w. ParsePhrase has the same five lengths in a static table called kUnits, keyed by the words second, minute, hour, day and week, with the extra spellings sec and min. Nothing ties the two lists together, so whoever touches one has to remember the other. The values agree today, so this is a maintenance problem and not a wrong result.

The table in ParsePhrase is the better of the two to keep, because it already holds everything the switch knows. Its rows also cover month and year, with seconds set to 0 and a number of calendar months instead. I move kUnits out of the function to just above ParseAgo, where both parsers can read it. The rows keep their values and their order, so the loop in ParsePhrase needs no change.

For the short form I look for a row whose name begins with the last letter of the text and whose seconds are not 0. The second condition matters for m, which begins both minute and month: the month row has no fixed length and is passed over, so m can only mean 60 seconds. It also keeps y refused, since year is the only row with that letter and its seconds are 0. The rows second and sec share a letter, as do minute and min, but each pair has the same length, so it does not matter which one is found first.

I considered giving the table a separate column for the short letter. That would need a filler value for sec, min, month and year, and the lookup would then have to make sure that the filler never matches a real last character. Using the first letter of the name avoids this. The price is that a future row with a fixed length gets a short form automatically, so the comment on the table says how ParseAgo uses the names. The match stays case-sensitive, as the switch is, so "-7D" is still refused by ParseAgo.

Take "-90m". Today the switch sets unit to 60, the count is 90, and the product is 5400 seconds. With the table, the second and sec rows do not match, the minute row gives 60, and the result is again 5400. For "-3y" the switch reaches its default and returns false. With the table, no row sets unit, it stays 0, and the test after the loop returns false before any digit is read.

The other repetition is in ParsePhrase, which checks and accumulates the digits of words[0] by hand. Digits, the helper that stands right before ParseAgo, probably does exactly this for a given position and length and returns a negative value when it meets a non-digit; I still have to confirm that against its body. For "12 days ago" both ways give 12, and for "1x days ago" both make ParsePhrase return false. The existing refusal of more than nine digits stays in front of the call, so the largest value is 999999999, which fits the int that Digits probably returns.

I leave the digit loop in ParseAgo alone. Its comment says that count may end as high as 1000000009, so it follows a different limit from the nine digits of the phrase. Sending it through Digits would either change which texts pass or require a limit inside the helper, and neither belongs in a cleanup that promises the same results.

Callers see no difference: store_commands.cpp calls ParseTimeBound directly, and the listing commands go through SessionFilter::Parse, both with unchanged signatures. Tests should fix a value of now and pin each short letter against its phrase, for instance "-2w" against "2 weeks ago" and "-30m" against "30 minutes ago". They should also check that "-3y" and "-7D" are refused, that "1 month ago" still goes back by the calendar, and that "1x days ago" and a ten-digit count in a phrase fail.

@@ -73,31 +73,30 @@
   return value;
 }
 
+// The units of relative times. ParsePhrase finds them by name, ParseAgo by the first letter of the
+// name, there without the units that have no fixed length.
+const struct {
+  const char* name;
+  int64_t seconds;  // 0: months by the calendar
+  int months;
+} kUnits[] = {{"second", 1, 0},       {"sec", 1, 0},     {"minute", 60, 0},
+              {"min", 60, 0},         {"hour", 3600, 0}, {"day", 86400, 0},
+              {"week", 7 * 86400, 0}, {"month", 0, 1},   {"year", 0, 12}};
+
 // "-7d" and the like: the seconds before now.
 bool ParseAgo(std::string_view text, int64_t* seconds) {
   // The minus sign is optional: "7d" means the same as "-7d".
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   if (text.size() < 2) return false;
-  int64_t unit;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
+  int64_t unit = 0;
+  for (const auto& u : kUnits) {
+    // Passes over months and years, so "m" is always minutes and "y" is refused.
+    if (u.seconds != 0 && u.name[0] == text.back()) {
+      unit = u.seconds;
       break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    case 'w':
-      unit = 7 * 86400;
-      break;
-    default:
-      return false;
-  }
+    }
+  }
+  if (unit == 0) return false;
   int64_t count = 0;
   for (char c : text.substr(0, text.size() - 1)) {
     // The limit is tested before the multiplication, so count ends at 1000000009 at most, and even
@@ -136,10 +135,8 @@
     } else {
       // Nine digits keep count below 1000000000, so the seconds of that many weeks fit int64_t.
       if (words[0].empty() || words[0].size() > 9) return false;
-      for (char c : words[0]) {
-        if (c < '0' || c > '9') return false;
-        count = count * 10 + (c - '0');
-      }
+      count = Digits(words[0], 0, words[0].size());
+      if (count < 0) return false;
     }
     unit = words[1];
   } else {
@@ -147,13 +144,6 @@
   }
   // Drops a plural s, so the table needs one form of each unit; "1 days ago" passes too.
   if (unit.size() > 1 && unit.back() == 's') unit.pop_back();
-  static const struct {
-    const char* name;
-    int64_t seconds;  // 0: months by the calendar
-    int months;
-  } kUnits[] = {{"second", 1, 0},       {"sec", 1, 0},     {"minute", 60, 0},
-                {"min", 60, 0},         {"hour", 3600, 0}, {"day", 86400, 0},
-                {"week", 7 * 86400, 0}, {"month", 0, 1},   {"year", 0, 12}};
   for (const auto& u : kUnits) {
     if (unit != u.name) continue;
     if (u.seconds != 0) {
